The program tests click the edit box only after putting text on the clipboard. Nothing checks the real program when a click finds no text to join, either because the clipboard holds some other kind of data or because another program has the clipboard open. In both situations the edit box should end up empty and the clipboard should keep what it held, since overwriting it would destroy the user's data. Please cover both situations with real clicks, and show that a click joins text again once the clipboard offers some. The existing checks must stay as strict as they are.

The existing click tests share one pattern. They put broken text on the clipboard, click inside the edit box, wait until the box shows the joined text, and then compare the clipboard with that same text. Each of these clicks therefore finds text, and the path where the program gets nothing to join is never exercised through the real executable.

That path matters because a mistake in it destroys data. The program's main action empties the edit box when the clipboard gives no text, and it deliberately writes nothing back, because an empty text would replace a picture or a file list. If that condition were lost, the click tests here would still pass, since they always start from text that is not empty.

There are two ways to reach the case. The clipboard can hold a format that is not text, or another program can have it open, so that the program cannot read it. The clipboard class reports an empty text for both, but a user would lose different things, so I want one test for each.

For the first test I need to place something that is not text. `WindowsClipboard` only places text, so the test has to call the system's clipboard functions directly. I choose a registered private format over a bitmap, because the system converts between bitmap formats by itself and a private format appears only if somebody put it there. The bytes do not matter, so a small zeroed block from `GlobalAlloc` with `GHND` is enough.

For the second test I need to keep the clipboard open while the click is handled. Both needs start with opening the clipboard, so one small class, `HeldClipboard`, serves them. It opens the clipboard in its constructor and closes it in its destructor, so a failed assertion cannot leave the clipboard locked for the tests that follow.

The class opens the clipboard for a window of its own, not with a null handle. Opening fails for others when a different window has the clipboard open, so two callers that both pass null may not exclude each other. The documentation also says that emptying the clipboard after opening it with a null handle leaves it without an owner, and that `SetClipboardData` then fails. A message-only window of the system's `STATIC` class solves both problems without a window class to register. Opening goes through `waitFor`, because some other process may hold the clipboard for a moment.

An emptied edit box proves something only if it was full before. Both tests therefore begin by putting `twoLines` on the clipboard, clicking, and waiting for `oneLine`. With the clipboard holding `u"\u7B2C\u4E00\r\n\u884C\u3002"`, the box and the clipboard must both become `u"\u7B2C\u4E00\u884C\u3002"`, because the first line does not end in a closing mark and its break goes away. Only then does the test change the clipboard and click again.

The second click has to be a single click. Two clicks close together form a double click, which empties the edit box whatever the clipboard holds, so the new tests would pass for the wrong reason. `ClicksReformatAndEmpty` already guards against this by sleeping for `GetDoubleClickTime() + 100` milliseconds. I move that wait into a fixture method, `clickAlone`, so that the wait and the click it protects stay together.

In `ClicksReformatAndEmpty` the wait then comes after the clipboard is set again instead of before it. The double click is still a pair, because the second `click` follows `clickAlone` directly. The comment there stays true: the first click reformats the fresh text, and the second empties the box.

The check for joined text, with its message and the clipboard comparison after it, stands in two tests already, and the new ones would repeat it. I put it into `expectShownAndCopied`, with the same wait, the same printed text on failure and the same equality on the clipboard, so no check gets weaker. The wait for an empty box becomes `waitForEmptyEditBox` for the same reason.

Take the private format as the first example. Before the second click, `IsClipboardFormatAvailable` gives true for the private format and false for `CF_UNICODETEXT`, and both answers must be the same afterwards. A program that wrote the empty text back would drop the private format and add `CF_UNICODETEXT`, so both expectations would fail. Comparing `getClipboardText()` with an empty string would not be enough, since it returns an empty text both for no text and for an empty one.

The held clipboard is the second example. The test puts `twoLines` back before it takes the clipboard, so the clipboard differs from the `oneLine` that the edit box shows. After the click the box must be empty, and once `HeldClipboard` is gone the clipboard must still be `twoLines`. The check has to wait for that release, because the test's own `WindowsClipboard` could not open the clipboard either. The program may retry for a while before it gives up, which is probably well within what `waitFor` allows.

I considered checking the clipboard only after a further fixed sleep, in case a wrong write came after the box was emptied. I do not think that is needed. The edit box is read by messages to the program's window, and those are probably answered only once the click has been handled, which is what the present checks of the clipboard rely on too.

Finally, both tests should show that the program recovers. In the first, `fillEditBox` runs a second time and needs the whole cycle to work again. In the second, a single click after the release must join the text that survived. Each test then closes the window and expects exit code 0, as the other click tests do, so a program that hangs or crashes on the way is caught as well.

@@ -75,6 +75,38 @@
     // shown and uncovered for the click to reach its edit box.
     SendInput(3, input, sizeof(INPUT));
 }
+
+// Keeps the clipboard open, as another program may, for as long as the object lives. It is opened
+// for a window of its own: no other window can then open it, and SetClipboardData has the owner
+// it needs.
+class HeldClipboard {
+public:
+    HeldClipboard()
+        : owner_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          open_(owner_ && waitFor([this] { return OpenClipboard(owner_) != FALSE; })) {}
+    ~HeldClipboard() {
+        if (open_) CloseClipboard();
+        if (owner_) DestroyWindow(owner_);
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Replaces the whole content by a few zero bytes in the given format; the tests only ask
+    // whether the format is still there.
+    bool replaceContent(UINT format) {
+        if (!open_ || !EmptyClipboard()) return false;
+        const HGLOBAL memory = GlobalAlloc(GHND, 16);
+        if (!memory) return false;
+        if (SetClipboardData(format, memory)) return true;  // the system owns the memory now
+        GlobalFree(memory);
+        return false;
+    }
+
+private:
+    HWND owner_;
+    bool open_;
+};
 
 class ProgramTest : public testing::Test {
 protected:
@@ -118,6 +150,26 @@
         if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
         return code;
     }
+    // A click that cannot pair with an earlier one into a double click.
+    void clickAlone() {
+        Sleep(GetDoubleClickTime() + 100);
+        click(insideEditBox());
+    }
+    // Waits until the edit box shows the text, then expects the same text on the clipboard.
+    void expectShownAndCopied(const std::u16string& text) {
+        EXPECT_TRUE(waitFor([&] { return editBoxText(editBox) == text; }))
+            << testing::PrintToString(editBoxText(editBox));
+        EXPECT_EQ(WindowsClipboard().getClipboardText(), text);
+    }
+    bool waitForEmptyEditBox() {
+        return waitFor([&] { return editBoxText(editBox).empty(); });
+    }
+    // Brings oneLine into the edit box, so that a later click has something to empty.
+    void fillEditBox() {
+        ASSERT_TRUE(WindowsClipboard().setClipboardText(twoLines));
+        clickAlone();
+        expectShownAndCopied(oneLine);
+    }
     POINT insideEditBox() {
         RECT box;
         GetWindowRect(editBox, &box);
@@ -127,6 +179,9 @@
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
     HWND editBox = nullptr;
+    // A broken sentence, and what a click makes of it.
+    const std::u16string twoLines = u"\u7B2C\u4E00\r\n\u884C\u3002";
+    const std::u16string oneLine = u"\u7B2C\u4E00\u884C\u3002";
 };
 
 // Expects the unscaled 495 by 360 outer size, centred: on a 1024 by 768 screen left = (1024 - 495)
@@ -153,18 +208,15 @@
     ASSERT_TRUE(clipboard.setClipboardText(broken));
 
     click(insideEditBox());
-    EXPECT_TRUE(waitFor([&] { return editBoxText(editBox) == joined; }))
-        << testing::PrintToString(editBoxText(editBox));
-    EXPECT_EQ(clipboard.getClipboardText(), joined);
-
-    Sleep(GetDoubleClickTime() + 100);  // the next two clicks must not pair with the first
+    expectShownAndCopied(joined);
+
     ASSERT_TRUE(clipboard.setClipboardText(broken));
     // The first of these two clicks reformats the freshly set text again, which is why the
     // clipboard holds the joined text afterwards; the second, within the double-click time,
     // empties the edit box.
+    clickAlone();
     click(insideEditBox());
-    click(insideEditBox());
-    EXPECT_TRUE(waitFor([&] { return editBoxText(editBox).empty(); }));
+    EXPECT_TRUE(waitForEmptyEditBox());
     EXPECT_EQ(clipboard.getClipboardText(), joined);
 
     // Closing through the window's own close message must end the program with 0 as Esc does.
@@ -180,9 +232,48 @@
     const std::u16string joined = u"\u7B2C\u4E00\u884C\u3002\r\n\u7B2C\u4E8C\u884C";
 
     click(insideEditBox());
-    EXPECT_TRUE(waitFor([&] { return editBoxText(editBox) == joined; }))
-        << testing::PrintToString(editBoxText(editBox));
-    EXPECT_EQ(clipboard.getClipboardText(), joined);
+    expectShownAndCopied(joined);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(waitForExit(), 0u);
+}
+
+TEST_F(ProgramTest, ClickKeepsClipboardContentThatIsNotText) {
+    fillEditBox();
+
+    const UINT format = RegisterClipboardFormatW(L"Prelivo program test");
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(HeldClipboard().replaceContent(format));
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    clickAlone();
+    EXPECT_TRUE(waitForEmptyEditBox());
+    // Writing even an empty text back would drop the one format and add the other.
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    // With text on the clipboard again, a click joins it as before.
+    fillEditBox();
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(waitForExit(), 0u);
+}
+
+TEST_F(ProgramTest, ClickWhileClipboardIsHeldKeepsItsText) {
+    WindowsClipboard clipboard;
+    fillEditBox();
+
+    ASSERT_TRUE(clipboard.setClipboardText(twoLines));
+    {
+        HeldClipboard held;
+        ASSERT_TRUE(held.isOpen());
+        clickAlone();
+        EXPECT_TRUE(waitForEmptyEditBox());
+    }
+    EXPECT_EQ(clipboard.getClipboardText(), twoLines);
+
+    // Once the clipboard is free, the next click joins the text it kept.
+    clickAlone();
+    expectShownAndCopied(oneLine);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitForExit(), 0u);
